After a discount, `discount` prints only the register's totals, so a waiter who wants to check how each line was priced has to run a second command and log in again. Please let `discount` take `--lines`, which shows the whole register after the discount, its lines included. With `--json`, that register should appear under `register`. Without the option, the output stays as it is, and the help should mention `--lines`.

The discount reprices every line of a register, but the command reports only the sums. In text it prints the "Discounted register" line and then the `totals` fields; in JSON it gives `RegisterId`, the two numbers and `totals`. Take a register with two units of original price 50. By the formula in the help, "90 0" makes the unit price 45, so the total is 90 and the total discount is -10. Those sums do not tell which line got which price, or whether a line was left out. The record behind the totals is already in `reg` at that point and carries the lines, so no further request is needed.

I prefer an option to changing the default output. Scripts may read the present text or JSON, and many users want only the totals. For text, `RegisterView::print` already shows a register's fields, its lines and its totals with the same two-space indent, so it can take the place of `TextTable::printFields` without the totals appearing twice. For JSON, `RecordView::toJson` turns the record into an object, and I add that object as `register` only when it is asked for. `totals` stays in both cases, so a reader of the JSON does not have to handle two shapes.

`Arguments::parse` is the obvious way to read an option, but it reports an unknown option with an error text of its own. This command leaves that case to `countError`, which names the first argument too many. Taking `--lines` out of a copy of the list before the count keeps that behaviour. Today "001 R000000000001 90 0 --lines" has five arguments and is a usage error about the unexpected `--lines`. With the new code four arguments remain, and the command goes on with the option set. A misspelt "--line" still leaves five and is refused as before. If `--lines` stands where BIAS should be, three arguments remain, so the error says that the command needs WAITER ID RATIO BIAS. The option may stand anywhere among the arguments, and giving it twice is harmless.

The missing record needs care, because the code allows for `reg` being empty after a successful status. `RegisterView::print` must not be called with a null pointer, so the text output then falls back to `printFields` with the empty `totals`, as it does without the option. In JSON, `register` becomes null in that case, in line with `totals`. It still has to be checked that the program's own option handling passes `--lines` through to the command; the wording of `countError` about unknown options suggests that it does.

A test should pin down that the text and the JSON document are unchanged without `--lines`. With it, the text should show the lines and the totals once, and the JSON should hold `register` with its `product_bill_items` beside `totals`. A further case should check that "--line" is still a usage error. The synopsis and the details of the help have to name the option, since that is where a user looks for it.

@@ -17,8 +17,12 @@
 namespace {
 const QString name = QStringLiteral("discount");
 
-int run(Context &context, const QStringList &arguments)
+int run(Context &context, const QStringList &given)
 {
+    // The option is taken out before the arguments are counted, so that countError still names any
+    // other option as an unexpected argument.
+    QStringList arguments = given;
+    const bool withLines = arguments.removeAll(QStringLiteral("--lines")) > 0;
     if (const QString wrong = Arguments::countError(
             arguments, 4, QStringLiteral("discount needs WAITER ID RATIO BIAS"));
         !wrong.isEmpty())
@@ -56,19 +60,29 @@
     // JSON gives null.
     const RecordView::Fields totals = reg ? RegisterView::totals(reg.get()) : RecordView::Fields();
     if (context.json()) {
-        return context.printJson({
+        QJsonObject document{
             {QStringLiteral("RegisterId"), registerId},
             {QStringLiteral("DiscountRatio"), *ratio},
             {QStringLiteral("DiscountBias"), *bias},
             {QStringLiteral("totals"), reg ? QJsonValue(RecordView::toJson(totals)) : QJsonValue()},
-        });
+        };
+        // Present only with --lines; null without a record, like the totals.
+        if (withLines) {
+            document.insert(QStringLiteral("register"),
+                            reg ? QJsonValue(RecordView::toJson(reg.get())) : QJsonValue());
+        }
+        return context.printJson(document);
     }
     QTextStream &out = context.out();
     // QString::number keeps six significant digits by default, so a ratio of 12.345678 is shown as
     // 12.3457, while the JSON form carries the parsed double.
     out << "Discounted register " << registerId << ": ratio " << QString::number(*ratio)
         << ", bias " << QString::number(*bias) << '\n';
-    TextTable::printFields(out, totals, QStringLiteral("  "));
+    // The whole register ends with its totals, so they are not printed a second time.
+    if (withLines && reg)
+        RegisterView::print(out, reg.get());
+    else
+        TextTable::printFields(out, totals, QStringLiteral("  "));
     out.flush();
     return ExitCode::Success;
 }
@@ -80,12 +94,14 @@
     // 0", and 50 again with "100 0".
     static const Command command{
         name,
-        QStringLiteral("WAITER ID RATIO BIAS"),
+        QStringLiteral("WAITER ID RATIO BIAS [--lines]"),
         QStringLiteral("discount every line of a register by a ratio and a bias"),
         QStringLiteral("The reference server prices each line anew from its original price: "
                        "orig_price x RATIO\n/ 100 + BIAS per unit, so 90 0 is ten percent off "
                        "and 100 0 takes a discount back. The\nwaiter needs the discount right "
-                       "(F03). The register's totals afterwards are printed."),
+                       "(F03). The register's totals afterwards are printed.\n"
+                       "--lines prints the whole register afterwards: its fields, every line and "
+                       "its totals\n(with --json, the record is added as \"register\")."),
         QStringLiteral("echo 1234 | orvanta-cli discount 001 R000000000001 90 0"),
         run,
     };
